`MessageBoxAnswerer` can leave a test hanging with a message box still on screen. If another visible dialog of the same owner comes first in the window search, the box behind it is not answered while that dialog stays there. If a box ignores its one click, that click is not repeated, and the box is skipped from then on. Both cases should recover: the box behind should be found, and a box that stays up should get its answer again for a bounded time. Destroying the answerer should also not wait for a box to close. Recorded boxes and the choice of button should stay as they are.

The purpose of this helper is that a modal box never blocks the test that opened it. The comment above the click in `Run` says so: a box without the requested button still has to go, or the test would hang. The present code covers that one case, but it can still leave a box on screen in two others, once in how it finds a box and once in how it closes it.

The search is the first problem. `FindOwnedBox` returns the first visible `#32770` dialog whose owner is `Owner`, and it does not ask whether that dialog is a message box. `Run` does that check afterwards: it rejects the result if it equals `Answered` or has no 0xFFFF text control, sleeps 10 ms and calls `FindOwnedBox` again. The walk starts from the top each time, so the same rejected dialog comes back as long as it stays visible and ahead in the window order. A real message box further along is never looked at during that time.

The closing step is the second problem. `Run` sends `BM_CLICK` once, sets `Answered` to the box, and then polls up to 500 times with a 10 ms sleep, which is about 5 s. The platform documentation warns that `BM_CLICK` may fail when the dialog holding the button is not active, and a box opened by a test running in the background can easily be inactive. If the click is lost, nothing repeats it. After the 5 s the box equals `Answered`, so every later search result that is this box gets rejected, and the thread that opened it stays in its modal loop.

For the search, I want the rejection to happen inside the walk. `FindOwnedBox` takes the handle to skip as a second parameter and tests the owner, the visibility and the 0xFFFF control for each candidate, so an unsuitable dialog only moves the walk on to the next window. `Run` then has just a null result to handle. Suppose a tool dialog without the text control is met first and a Yes/No box second. Today the result is the tool dialog, and `Run` sleeps and gets it again. With the new test, the same walk returns the Yes/No box.

For closing, I put the press and the wait together in one helper, `CloseBox`, because a repeated press only makes sense while watching whether the box is still up. The first press stays a synchronous `BM_CLICK`, so a box that reacts today is closed in the same way and without extra delay. Only when the box is still visible 500 ms later does the helper try again, and it repeats about every 500 ms until 5 s have passed.

The repeat should not be another `BM_CLICK`, since the same inactive dialog could lose that one too. A button click reaches the dialog as `WM_COMMAND` with the button's id and `BN_CLICKED`, so I deliver that message to the box directly, and it does not depend on activation. I also considered `WM_CLOSE`, but it carries no button id, so it could not deliver the planned answer, and a Yes/No box is not meant to be closed that way. Bringing the box to the foreground first is another option, but the system may refuse that to a background process.

I post the repeated message instead of sending it. `SendMessageW` blocks until the receiving thread handles the message, and the polling loop should stay free to notice the time limit and a request to stop. If the box closes between the visibility check and the post, the post simply fails, and any copies still queued for a destroyed window are discarded. Nothing else can receive them by accident.

The choice of button has to stay the same, including the fallback to the last shown button. I keep it as an id instead of a window handle, because the repeated message needs the id anyway. A Yes/No box asked for `IDOK` shows that the result does not change: it has no `IDOK` button, the last entry of `Seen.Buttons` is `IDNO`, and so `IDNO` is pressed both today and afterwards. If the first click is lost, the difference is that today the box stays up for good, while now a `WM_COMMAND` carrying `IDNO` follows after about half a second.

`Answered` also needs a narrower meaning. Today it keeps the handle of the last answered box, even one that closed long ago, so a later box that happened to receive the same handle value would be skipped. `CloseBox` reports whether the box is gone, and `Run` remembers the handle only when it is not. A box that resists for the whole 5 s is still passed over, as it is now, but other boxes behind it can be answered because the skip happens inside the walk.

Stopping is part of the same wait. The destructor sets `FStop` and joins, while the present closing loop ignores the flag, so the join can last up to 5 s. `CloseBox` therefore receives the flag and checks it on each pass. The first click goes out before any such check, so a box that was already recorded still gets its press even if the stop arrives at that moment. The comment in the destructor describes the old wait and has to change too.

The box must still be added to `FSeen` before it is pressed. Some scenarios call `Wait(0)` and expect the entry to be there already once the code under test has returned from its box. Recording only after a confirmed close would let that call run ahead of the background thread. For the same reason `Seen.Clicked` keeps the planned answer even when the fallback button is the one pressed.

A test should pin down a few things. A visible dialog without the text control, owned by the same window and kept topmost, must not prevent a message box from being answered. A dialog with the 0xFFFF control whose button swallows `BM_CLICK` must close through the repeated command with the planned id, and `FSeen` must hold a single entry for it, because a repeat uses up no further answer. A dialog that ignores both messages should let the destructor return well before 5 s. The existing scenarios should pass unchanged, since a box that reacts to its first click never reaches the repeated message.

@@ -1,9 +1,10 @@
 /*
  * Answers message boxes from a background thread started in the constructor. Run polls for a
- * visible dialog owned by the given window, records its caption, text, buttons and icons in FSeen
- * under FLock, and then clicks the next planned button. Wait polls FSeen from the test's thread
- * until every answer is used or time runs out. The destructor sets FStop and joins, so the thread
- * ends before members are destroyed.
+ * visible message box owned by the given window, passing over the window's other dialogs, records
+ * its caption, text, buttons and icons in FSeen under FLock, and then presses the next planned
+ * button, again if the box stays up. Wait polls FSeen from the test's thread until every answer is
+ * used or time runs out. The destructor sets FStop and joins, so the thread ends before members
+ * are destroyed.
  */
 #include "MessageBoxes.h"
 
@@ -15,8 +16,8 @@
     : FOwner(Owner), FAnswers(std::move(Answers)), FThread([this] { Run(); }) {}
 
 MessageBoxAnswerer::~MessageBoxAnswerer() {
-  // Run checks FStop only between boxes, so join may wait out a click and the up to 5 s wait for
-  // that box to close.
+  // Run checks FStop between boxes and while a box is closing, so join may wait out a click but not
+  // the closing of that box.
   FStop = true;
   FThread.join();
 }
@@ -36,6 +37,11 @@
 
 namespace {
 
+// How long a box may stay up after a press before it is pressed again, and how long it is pressed
+// before Run gives it up.
+constexpr auto PressInterval = std::chrono::milliseconds(500);
+constexpr auto CloseTimeout = std::chrono::milliseconds(5000);
+
 std::wstring WindowText(HWND Window) {
   if (!Window)
     return {};
@@ -47,11 +53,14 @@
   return Text;
 }
 
-HWND FindOwnedBox(HWND Owner) {
+HWND FindOwnedBox(HWND Owner, HWND Skip) {
   HWND Box = nullptr;
-  // Walks top-level dialogs of class #32770 and takes the first visible one owned by Owner.
+  // Walks top-level dialogs of class #32770 and takes the first visible one owned by Owner that
+  // has the 0xFFFF text control. Skip and dialogs without that control do not end the walk, so a
+  // message box behind them is still found.
   while ((Box = FindWindowExW(nullptr, Box, L"#32770", nullptr)) != nullptr)
-    if (GetWindow(Box, GW_OWNER) == Owner && IsWindowVisible(Box))
+    if (Box != Skip && GetWindow(Box, GW_OWNER) == Owner && IsWindowVisible(Box) &&
+        GetDlgItem(Box, 0xFFFF))
       return Box;
   return nullptr;
 }
@@ -68,16 +77,39 @@
   return nullptr;
 }
 
+// Presses the button Id of Box until the box goes away. Returns true once it is gone, and false if
+// Stop is set or CloseTimeout passes first.
+bool CloseBox(HWND Box, int Id, const std::atomic<bool>& Stop) {
+  const HWND Button = GetDlgItem(Box, Id);
+  if (Button)
+    SendMessageW(Button, BM_CLICK, 0, 0);
+  const auto Pressed = std::chrono::steady_clock::now();
+  const auto Deadline = Pressed + CloseTimeout;
+  auto NextPress = Pressed + PressInterval;
+  while (IsWindow(Box) && IsWindowVisible(Box)) {
+    const auto Now = std::chrono::steady_clock::now();
+    if (Stop || Now >= Deadline)
+      return false;
+    if (Button && Now >= NextPress) {
+      // BM_CLICK may fail while the dialog is not active, so a repeat hands the box the command a
+      // click ends in. It is posted, so this loop never blocks on the box's thread.
+      PostMessageW(Box, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED), reinterpret_cast<LPARAM>(Button));
+      NextPress = Now + PressInterval;
+    }
+    Sleep(10);
+  }
+  return true;
+}
+
 } // namespace
 
 void MessageBoxAnswerer::Run() {
   size_t Next = 0;
   HWND Answered = nullptr;
   while (!FStop && Next < FAnswers.size()) {
-    HWND Box = FindOwnedBox(FOwner);
-    // Skips the box just answered if it is still up, and any dialog without the 0xFFFF text
-    // control.
-    if (!Box || Box == Answered || !GetDlgItem(Box, 0xFFFF)) {
+    // Answered is null unless the last box would not close.
+    HWND Box = FindOwnedBox(FOwner, Answered);
+    if (!Box) {
       Sleep(10);
       continue;
     }
@@ -100,17 +132,14 @@
       FSeen.push_back(Seen);
     }
     // A box without the requested button still has to go, or the test would hang.
-    HWND Button = GetDlgItem(Box, Seen.Clicked);
+    int Id = Seen.Clicked;
     // The fallback is the last shown button in the order above, so a Yes/No box asked for IDOK
     // gets IDNO.
-    if (!Button && !Seen.Buttons.empty())
-      Button = GetDlgItem(Box, Seen.Buttons.back());
-    if (Button)
-      SendMessageW(Button, BM_CLICK, 0, 0);
-    Answered = Box;
-    // Wait for the box to go away before looking for the next one.
-    for (int I = 0; I < 500 && IsWindow(Box) && IsWindowVisible(Box); ++I)
-      Sleep(10);
+    if (!GetDlgItem(Box, Id) && !Seen.Buttons.empty())
+      Id = Seen.Buttons.back();
+    // The next box is looked for once this one is gone or given up. Only a box given up is skipped
+    // later, since a new box may get the handle of a closed one.
+    Answered = CloseBox(Box, Id, FStop) ? nullptr : Box;
   }
 }
 
